In the hole line dialog, spacing and length can lose what the user entered. Typing 12 as the hole count passes through 1 on the way, which sets the spacing to 0, so confirming puts all twelve holes on one point. In a long row, a small change of the overall length is dropped without a word, because it is tiny per gap. The spacing should survive a count of one, and a typed length should reach the object. With a single hole, a typed length should leave the spacing alone and return to 0 when the field is left.

The dialog has three fields that depend on each other: the spacing, the overall length and the count. Each has a change handler. `OnSpacingChange` and `OnCountChange` write the length, and `OnLengthChange` writes the spacing. Because writing a field sends a change notice of its own, one keystroke in the count can run `OnCountChange`, then `OnLengthChange`, then `OnSpacingChange`. At present only the comparison with `kFollowTolerance` ends this chain, and both faults come from relying on it.

The first fault shows with a count that starts with the digit 1. Take 5 holes at spacing 10, so the length is 40, and let the user replace the count by 12. After the first keystroke the count is 1, and `OnCountChange` shows `HoleLineLength(1, 10)`, which is 0. The notice of that write reaches `OnLengthChange`, where `HoleLineSpacing(0, 1)` is also 0. This differs from 10 by more than 0.001, so the spacing field is overwritten with 0.

The second keystroke makes the count 12, but the spacing it multiplies is now 0, so the length stays 0. On OK, `HoleLineEnds` gets a length of 0 and both end points fall together, and a hole line with coincident end points draws a single hole. The comment above `OnCountChange` promises that a new count keeps the spacing, and this sequence breaks that promise for counts such as 1, 12 or 100. The user gets no message, only two fields that have turned to 0.

The second fault is about the unit in which the tolerance is applied. `OnLengthChange` compares spacings, so a difference of 0.001 is allowed per gap, not for the whole row. With 101 holes over a length of 100 the spacing is 1. If the user types 100.05, the wanted spacing is 1.0005, and its difference of 0.0005 from the present spacing is below the limit. The handler therefore leaves the spacing at 1, although the length field shows 100.05.

`OnOk` does not read the length field. It takes the count and the spacing, so in that example it finds spacing 1 against a present spacing of 1 and count 101 against 101. If nothing else was touched, `changed` is false and the typed length is lost. The more holes the row has, the larger the length change that can disappear this way.

The cause of the first fault is that a notice produced by a handler is treated like one produced by the user. Only the field the user types into should lead, and the field that follows should not answer back. I want to state this rule directly instead of approximating it with a numeric threshold. A flag that is set while a handler runs does so: a change notice that arrives in the meantime returns at once.

The flag would normally be a member, but the class declaration stays as it is. A `std::shared_ptr<bool>` captured by the three notification lambdas serves equally well, because it lives as long as the registered handlers and is private to this dialog. `QScopedValueRollback` sets the flag and restores it however the handler ends. The three registrations differ only in control id and member function, so a small local lambda does the registration. This relies on notices being delivered synchronously, which is probably the case, since the present handlers already count on an exchange that ends after one round.

One alternative is to keep the chain and shrink the tolerance. That is fragile. The follower's field shows four decimals, and a handler that runs while that text is being set may read the rounded number, which is something I would have to check in the field code. With many gaps the rounding error is multiplied and the typed length could be rewritten under the user's cursor. Another alternative is to block the signals of the line edits, but that depends on how the notifications are wired, while the flag does not.

With the flag in place the tolerance has no purpose, so `kFollowTolerance` goes. Each handler simply shows the value that follows. `ShowNumber` is already harmless when a field stands for exactly the value passed, because it then keeps the text and sends no notice. `OnSpacingChange` no longer needs to read the length, and a length that cannot be read is still overwritten as soon as count and spacing are usable. `OnCountChange` then does exactly the same work, so it can call `OnSpacingChange`.

The flag alone does not cover a length typed directly while the count is 1. There the user's own notice reaches `OnLengthChange`, and `HoleLineSpacing` gives 0 for fewer than two holes, so the spacing would still be wiped. One hole has no gap, so its length says nothing about the spacing, and the handler must return for a count below 2. That would leave a typed 45 standing although the row has the length 0. Resetting it on each keystroke would fight the user, so an `OnLeave` handler shows 0 again once the field is left. It does this only for text that reads as a number, so that unreadable text is still left to the check at OK.

The comparison in `OnOk` needs the same correction, otherwise a smaller change still fails at the last step. With 101 holes and a typed length of 100.005 the spacing becomes 1.00005. `GeoDiffersAtDigits(4, ...)` asks for a difference above 0.0001, and 0.00005 per gap does not reach it, although the row grows by 0.005. So `changed` also has to compare the lengths. I keep the spacing test as well, because with a single hole a typed spacing counts as a change today and the length test would not notice it.

The length to compare with must not be the plain distance of the end points. A stored row with one hole can have end points 30 apart, while the fields give it the length 0, and confirming an untouched dialog would then report a change. I therefore compute the present row length from `old.num` and `presentSpacing` with `HoleLineLength`, the same calculation that gives the new length. For untouched fields both sides get equal inputs and the comparison finds no difference, including for a stored count that `TypedCount` refuses, since both sides use the same cast.

With the new code the first example runs as follows: count 1 shows length 0 and leaves spacing 10, then count 12 shows length 110, and OK writes end points 110 apart. In the second example, typing 100.05 moves the spacing to 1.0005, `OnOk` computes a length of 100.05 against a present 100, and the new end points are written. The ordinary cases keep their results: with 5 holes, spacing 10 gives length 40, and length 45 gives spacing 11.25.

Tests should type the count digit by digit, from 5 through 1 to 12, and check spacing 10 and length 110. They should type 100.05 and 100.005 into a row of 101 holes and check both the changed flag and the distance of the new end points. With a single hole, a typed length must leave the spacing as it is and read 0 after the field is left. An untouched OK must report no change for a normal row and for a one-hole row whose end points lie apart.

@@ -3,10 +3,12 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <tuple>
 
 #include <QCheckBox>
+#include <QScopedValueRollback>
 
 #include "dialogs/objects/ObjectDialogTexts.h"
 #include "dialogs/objects/ShapeDialogValues.h"
@@ -20,9 +22,6 @@
 // the dialog derives the fields from the end points. Confirming goes the other way and computes
 // new end points from angle, count and spacing, so the length field is not read at that stage.
 constexpr double kDegree = std::numbers::pi / 180.0;
-// The spacing and the length follow each other only beyond this difference, so that the two
-// handlers stop after one exchange.
-constexpr double kFollowTolerance = 0.001;
 
 constexpr std::array kHoleLineControls = {
     ControlSpec{-1, ControlKind::GroupBox, {0, 0, 196, 78}, ObjectDialogStringId::DefinitionLine},
@@ -53,9 +52,27 @@
     BuildAt(kHoleLineControls, {7, 110});
     // The handlers are connected before InitDialog fills the fields, so they can already run
     // during filling. They cope with that by returning while a value they need cannot be read.
-    Notifications().On(kHoleLineSpacing, ControlNotice::Change, [this] { OnSpacingChange(); });
-    Notifications().On(kHoleLineLength, ControlNotice::Change, [this] { OnLengthChange(); });
-    Notifications().On(kHoleLineCount, ControlNotice::Change, [this] { OnCountChange(); });
+    // Only the field the user types into leads. Its handler writes the field that follows, and
+    // that field then sends a change notice of its own. Answering it would compute the leading
+    // field back from the follower, so a notice that arrives while a handler runs is ignored.
+    const auto lead = [this, following = std::make_shared<bool>(false)](
+                          int id, void (CDialogHoleLineEdit::*handler)()) {
+        Notifications().On(id, ControlNotice::Change, [this, following, handler] {
+            if (*following)
+                return;
+            const QScopedValueRollback<bool> running(*following, true);
+            (this->*handler)();
+        });
+    };
+    lead(kHoleLineSpacing, &CDialogHoleLineEdit::OnSpacingChange);
+    lead(kHoleLineLength, &CDialogHoleLineEdit::OnLengthChange);
+    lead(kHoleLineCount, &CDialogHoleLineEdit::OnCountChange);
+    // A row of one hole has the length 0. A length typed for it has no effect, so the field shows
+    // 0 again once the user leaves it. A text that is no number is left to the check on OK.
+    OnLeave(kHoleLineLength, [this] {
+        if (TypedCount() == 1 && Reading(kHoleLineLength))
+            ShowNumber(kHoleLineLength, 0.0);
+    });
 }
 
 CDialogHoleLineEdit::~CDialogHoleLineEdit() = default;
@@ -94,41 +111,34 @@
     ShowNumber(kHoleLineCount, params.num, 0);
 }
 
-// The spacing leads and the length follows. With 5 holes, typing 10 sets the length to 40; the
-// length handler then works out 10 again, finds no difference and stops the exchange.
+// The spacing leads and the length follows. With 5 holes, typing 10 sets the length to 40.
 void CDialogHoleLineEdit::OnSpacingChange() {
     const std::optional<int32_t> count = TypedCount();
     const std::optional<double> spacing = Reading(kHoleLineSpacing);
-    const std::optional<double> length = Reading(kHoleLineLength);
-    if (!count || !spacing)
-        return;
-    const double wanted = HoleLineLength(*count, *spacing);
     // A length that cannot be read is overwritten too, so the field recovers as soon as count and
     // spacing are usable.
-    if (!length || std::fabs(wanted - *length) > kFollowTolerance)
-        ShowNumber(kHoleLineLength, wanted);
+    if (count && spacing)
+        ShowNumber(kHoleLineLength, HoleLineLength(*count, *spacing));
 }
 
 // The counterpart of OnSpacingChange: here the length leads. With 5 holes, typing 45 sets the
-// spacing to 11.25.
+// spacing to 11.25. The spacing follows however little changes per gap, because OnOk computes the
+// row from it: with 101 holes, going from 100 to 100.05 moves the spacing by 0.0005 only.
 void CDialogHoleLineEdit::OnLengthChange() {
     const std::optional<int32_t> count = TypedCount();
-    const std::optional<double> spacing = Reading(kHoleLineSpacing);
     const std::optional<double> length = Reading(kHoleLineLength);
-    if (!count || !length)
+    // One hole has no gap, so its length says nothing about the spacing, which is kept for the
+    // next count.
+    if (!count || *count < 2 || !length)
         return;
-    const double wanted = HoleLineSpacing(*length, *count);
-    if (!spacing || std::fabs(wanted - *spacing) > kFollowTolerance)
-        ShowNumber(kHoleLineSpacing, wanted);
+    ShowNumber(kHoleLineSpacing, HoleLineSpacing(*length, *count));
 }
 
 // A new count keeps the spacing and stretches the row: going from 5 to 6 holes at spacing 10 moves
-// the length from 40 to 50.
+// the length from 40 to 50. Typing 12 passes through a count of 1, which shows the length 0 for a
+// moment and still leaves the spacing alone.
 void CDialogHoleLineEdit::OnCountChange() {
-    const std::optional<int32_t> count = TypedCount();
-    const std::optional<double> spacing = Reading(kHoleLineSpacing);
-    if (count && spacing)
-        ShowNumber(kHoleLineLength, HoleLineLength(*count, *spacing));
+    OnSpacingChange();
 }
 
 void CDialogHoleLineEdit::accept() {
@@ -161,10 +171,15 @@
     // Derived by the same rule as in InitDialog, so an untouched spacing field compares equal
     // within the digits tested.
     const double presentSpacing = old.num >= 2 ? presentLength / (old.num - 1) : 0.0;
-    // The angle is compared in radians, after the typed degrees were converted. The length needs
-    // no test of its own because it follows from count and spacing.
+    // Both row lengths come from count and spacing, so they are equal for untouched fields, also
+    // for a single hole whose stored end points lie apart.
+    const double presentRowLength = HoleLineLength(static_cast<int32_t>(old.num), presentSpacing);
+    const double rowLength = HoleLineLength(count, spacing);
+    // The angle is compared in radians, after the typed degrees were converted. The length has a
+    // test of its own because a difference too small to count in one gap adds up over the row.
     const bool changed = GeoDiffersAtDigits(4, GeoVec3AngleXY(old.p2 - old.p1), angle) ||
                          GeoDiffersAtDigits(4, presentSpacing, spacing) ||
+                         GeoDiffersAtDigits(4, presentRowLength, rowLength) ||
                          GeoDiffersAtDigits(4, radius, old.rad) || static_cast<uint32_t>(count) != old.num ||
                          centred != old.cent;
     // Attributes and fill are handled in this call whether or not the geometry changed; the hole
@@ -176,7 +191,7 @@
     // With 5 holes at spacing 10 the new length is 40. Uncentred, the row runs 40 from the first
     // hole; centred, each end lies 20 from the old middle.
     std::tie(params.p1, params.p2) =
-        HoleLineEnds(old.p1, old.p2, angle, HoleLineLength(count, spacing), centred);
+        HoleLineEnds(old.p1, old.p2, angle, rowLength, centred);
     params.num = static_cast<uint32_t>(count);
     params.cent = centred;
     params.rad = radius;
